The replay driver exits with status 0 even when a path it was given does not exist or is an empty folder. A mistyped or moved seeds folder therefore passes as a successful replay. Add a `--require` option that marks the path after it as one that must give at least one input, with exit status 1 otherwise. Paths without the option, such as a findings folder, stay optional.

At present `main` treats a missing path as harmless: it prints that the path does not exist and was skipped, and `ok` stays true. The header comment gives the reason, which is that a target may have no findings yet. That leniency suits a findings folder but not a seeds folder, which is kept on purpose. If its name is wrong in the ctest setup, the test still passes although it replays nothing except the built-in empty input. An empty folder probably ends the same way, since there is no file in it to run or count.

I don't want to make every missing path an error, because that breaks the findings case the comment describes. A minimum for the total number of inputs is also too coarse. With a minimum of one, a single old finding would satisfy it even though the whole seeds folder is missing. The requirement belongs to one path, so `--require` applies to the next path and is then cleared. A command line can then name required seeds first and optional findings after them.

The existing `inputs` counter is enough to decide this. I remember its value before a path is handled and compare it afterwards. If the path is required and the count has not moved, I report it on stderr and set `ok` to false. This covers a missing path and an empty folder with one check. The empty input passed to `LLVMFuzzerTestOneInput` before the loop is not part of `inputs`, so it cannot satisfy the requirement. I only set `ok` and do not return early, so the remaining paths are still replayed and further problems show up in the same run.

Take the arguments `seedz findings`, where neither path exists. Today both are reported as skipped, the last line is `replay: 0 inputs`, and the status is 0; that result stays. With `--require seedz findings`, the present code would take `--require` itself for a missing path, skip it, and still return 0. Under the new lines the option is recognised, `seedz` is reported on stderr as required without input, `findings` is merely skipped, and the status is 1. If `seedz` were a readable file instead, `inputs` would go from 0 to 1 and the status would be 0, provided the target returns.

One mistake needs its own handling: `--require` as the last argument has no path to apply to. Ignoring it would bring back the silent success, so it also gives a message and status 1. The header comment has to describe the option and the changed meaning of the exit status. A test should pin down a required missing path, a required empty folder, a required folder with one file, an optional missing path after a required good one, and the trailing option.

@@ -2,12 +2,16 @@
 // main instead of libFuzzer's, and ctest runs it over the target's kept seeds and past findings,
 // so an input that once crashed stays fixed.
 //
-//   fuzz_<target> PATH...    PATH: a file, or a folder whose files (not sub-folders) are read
+//   fuzz_<target> [[--require] PATH]...
+//
+//   PATH         a file, or a folder whose files (not sub-folders) are read
+//   --require    the next PATH, and only that one, must give at least one input
 //
 // Every input goes to LLVMFuzzerTestOneInput once, in name order per folder, and the empty input
-// first. A missing path is skipped (a target may have no findings yet). The exit status is 0 when
-// every input returned; a crash or a sanitizer report ends the process as it would under
-// libFuzzer.
+// first. A missing path is skipped (a target may have no findings yet); with --require before it,
+// a missing path or an empty folder makes the exit status 1, so a mistyped seeds folder does not
+// pass unnoticed. The exit status is 0 when every input returned and every required path gave
+// one; a crash or a sanitizer report ends the process as it would under libFuzzer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,8 +46,14 @@
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   LLVMFuzzerTestOneInput(nullptr, 0);
   bool ok = true;
+  bool required = false;  // --require was given for the next path
   std::size_t inputs = 0;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require") {
+      required = true;
+      continue;
+    }
+    const std::size_t inputs_before = inputs;
     const std::filesystem::path path(argv[i]);
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
@@ -62,6 +72,15 @@
     } else {
       std::printf("replay: %s does not exist, skipped\n", path.c_str());
     }
+    if (required && inputs == inputs_before) {
+      std::fprintf(stderr, "replay: %s is required but gave no input\n", path.c_str());
+      ok = false;
+    }
+    required = false;
+  }
+  if (required) {
+    std::fprintf(stderr, "replay: --require needs a path after it\n");
+    ok = false;
   }
   std::printf("replay: %zu inputs\n", inputs);
   return ok ? 0 : 1;
